When a position is estimated together with a turn, the two warnings that quote its numbers still speak of the translation alone. The user reads how many cells the shots leave open, or how far the best position lies, but not how well the turn is fixed or which way it would go. These two warnings should also tell the turn in degrees, say so when the shots leave it open, and distinguish a real turn from scatter. Runs without a turn must print the same text as today, and the verdict and its reasons must not change.

Two of the warning lines quote the position uncertainty. The one for `positionNotFixed` prints `standardError[0]` and `standardError[1]`, and the one for `awayFromBestPosition` prints the `std::hypot` of `step[0]` and `step[1]`. Neither reads the third element of these vectors, and neither asks whether `withTurn` is set. In `positionUncertainty` the third parameter is the turn, counter-clockwise about the pivot and in degrees, and it counts only when `withTurn` is true.

So a run that estimates a turn gets a warning that describes part of its position and does not say that anything is left out. This matters most for the second warning. A user who is told that the best position lies half a cell away may look for a shift, while the same least squares also ask for a turn. The number is already in the evidence that `reasonLines` receives, so nothing new has to be computed or passed in.

I first consider whether the turn should also raise a reason of its own, and I decide against it. The translation rules compare with `openCells`, a quarter of a cell, and that limit has no fixed counterpart in degrees. The same angle moves the edge of a large raster by many cells and the edge of a small one by hardly any, and `positionUncertainty` carries no extent to convert with. A limit picked out of the air would turn good runs doubtful. I therefore keep both rules on the translation and say in a comment at each one that the turn is only quoted.

For the scatter, however, there is a measure that needs no extent. `stepBeyondScatter` is a plain ratio of three standard errors, so it applies to degrees as well as to cells. If the turn's step is no larger than three times its standard error, quoting it as a finding would mislead, and the warning should say that no turn stands out. Robust mode already compares a turn's angle with a multiple of `standardError[2]`, so this way of judging an angle is not foreign to the program. I use the constant that stands here, because this warning concerns the least-squares step that the rule above it measures in the same way.

The turn can also be open altogether. The covariance is infinite on a diagonal that the shots do not fix, so the standard error of the turn may be infinite, and I do not want to print "inf degrees". A check with `std::isfinite` covers NaN too. In the warning about the distance I check the step as well as the standard error, because a NaN step compares false with any limit and would otherwise need its own reasoning about which branch it reaches. Both warnings then say in words that the turn is open.

The direction needs care because the step is signed. The header describes the step as the one by which the raster is moved, with the turn counted counter-clockwise, so a positive value reads as counter-clockwise and a negative one as clockwise. I print the magnitude with the word, since a bare minus sign would force the user to know the convention. A step of exactly zero never reaches that wording: it is not larger than three times a standard error of zero or more, so it is told as no turn beyond the scatter.

Take a run with a turn whose standard errors are 0.4, 0.1 and 0.02. Today the warning reads "standard error 0.4 cells along x and 0.1 along y", followed directly by the possible causes in parentheses. With the new lines it reads "standard error 0.4 cells along x and 0.1 along y and 0.02 degrees in the turn", followed by the same parentheses. If the third value is infinite, the part after "along y" becomes ", the turn left open" instead.

For the other warning, take a step of (0.3, 0.4, -0.03) with standard errors 0.06, 0.08 and 0.005. The step of the translation is 0.5 cells and its combined scatter is 0.1, so the limit is 0.3 and the reason is raised. Today the line ends with "0.5 cells from where the alignment ended". Now it goes on with ", turned 0.03 degrees clockwise (standard error 0.005 degrees)", because 0.03 exceeds 0.015. With a third step of 0.01 it would instead end with ", with no turn beyond the scatter (standard error 0.005 degrees)".

As for the shape of the code, each sentence now has conditions inside it, and writing them inline would bury the list of reasons in `reasonLines`. I give each of the two warnings a small function in the anonymous namespace that builds the whole sentence from a `positionUncertainty`. `reasonLines` then keeps one short statement per reason at these places. A single shared clause for both is tempting, but one warning quotes a standard error and the other a signed step, so the shared part would be little more than the `withTurn` check.

The index of the turn gets a name, because a bare 2 next to 0 and 1 does not tell the reader that the unit changes from cells to degrees. It stays local to this code, beside the other constants. The comment on `stepBeyondScatter` has to mention the turn as well, and the description at the top should state that a turn is quoted but not judged.

Compatibility rests on `withTurn`, which is false by default. Without it both functions produce the present sentences character for character, including the causes in parentheses. With it, the start of each sentence is still the same, and the second warning only grows at its end. Main mode sends these lines to the console one by one, so longer text needs nothing there. The summary takes its names and verdict from the flags, and the flags are decided exactly as before.

A test should pin the unchanged text for both warnings with `withTurn` false and a non-zero third element, which shows that the element is ignored. With `withTurn` true it should cover a finite and an infinite standard error in the first warning. For the second it should cover a turn in each direction, a turn of exactly three standard errors, which still counts as scatter, and an open turn. One more case is worth having: a sound translation with a large turn step should still give "good", so that nobody later takes the quoting for a rule.

@@ -3,7 +3,8 @@
  * lines, summary names and error sizes. reasonsFor applies each small rule to an
  * alignmentEvidence; anyReason and verdictName read only the resulting flags, while reasonLines
  * also goes back to the evidence for the numbers it quotes. reasonLines and reasonNames list the
- * reasons in one shared order, starting with the range edge and the settling.
+ * reasons in one shared order, starting with the range edge and the settling. The rules judge the
+ * translation of a position; a turn estimated with it is quoted in the lines but raises no reason.
  */
 #include "app/runVerdict.h"
 
@@ -19,8 +20,11 @@
 constexpr std::size_t handfulOfShots = 10;
 constexpr std::size_t tracksToJudge = 3;
 constexpr double openCells = 0.25;
-// A step shorter than this many standard errors is within the scatter.
+// A step shorter than this many standard errors is within the scatter. Being a ratio, it serves
+// the translation in cells and the turn in degrees alike.
 constexpr double stepBeyondScatter = 3.0;
+// Where a positionVector holds the turn, in degrees, after the translation along x and y.
+constexpr std::size_t turnParameter = 2;
 
 // Default stream formatting, so doubles show at most six significant digits.
 template <typename value>
@@ -28,6 +32,37 @@
     std::ostringstream text;
     text << number;
     return text.str();
+}
+
+// The warning of positionNotFixed: the standard errors of the translation, and that of the turn
+// when the position was estimated with one.
+std::string positionNotFixedLine(const positionUncertainty& uncertainty) {
+    const positionVector& error = uncertainty.standardError;
+    std::string line = "Warning: The shots hardly fix the translation, standard error " + textOf(error[0]) +
+                       " cells along x and " + textOf(error[1]) + " along y";
+    // The standard error of a turn the shots do not fix is infinite, which is no size to quote.
+    if (uncertainty.withTurn && std::isfinite(error[turnParameter]))
+        line += " and " + textOf(error[turnParameter]) + " degrees in the turn";
+    else if (uncertainty.withTurn)
+        line += ", the turn left open";
+    return line + " (flat ground, shots along one direction, or tracks that disagree)";
+}
+
+// The warning of awayFromBestPosition: the length of the translation's step, and the turn's step
+// when the position was estimated with one and the step stands out of its scatter.
+std::string awayFromBestPositionLine(const positionUncertainty& uncertainty) {
+    const std::string line = "Warning: The least squares of the shots put the best position " +
+                             textOf(std::hypot(uncertainty.step[0], uncertainty.step[1])) +
+                             " cells from where the alignment ended";
+    if (!uncertainty.withTurn) return line;
+    const double turn = uncertainty.step[turnParameter];
+    const double error = uncertainty.standardError[turnParameter];
+    if (!std::isfinite(turn) || !std::isfinite(error)) return line + ", and leave the turn open";
+    const std::string scatter = " (standard error " + textOf(error) + " degrees)";
+    if (std::fabs(turn) <= stepBeyondScatter * error) return line + ", with no turn beyond the scatter" + scatter;
+    // The turn counts counter-clockwise; the word tells the sign.
+    return line + ", turned " + textOf(std::fabs(turn)) + " degrees " +
+           (turn > 0.0 ? "counter-clockwise" : "clockwise") + scatter;
 }
 
 }  // namespace
@@ -47,6 +82,8 @@
 bool fewTracks(std::size_t countedTracks) { return countedTracks < tracksToJudge; }
 
 bool positionNotFixed(const positionUncertainty& uncertainty) {
+    // Only the translation is judged: a quarter of a cell has no fixed counterpart in degrees, so
+    // the turn's standard error is quoted in the warning but raises nothing.
     // Written as a negated "<=" so that a NaN standard error also counts as not fixed.
     return !(uncertainty.standardError[0] <= openCells) || !(uncertainty.standardError[1] <= openCells);
 }
@@ -56,6 +93,8 @@
     const double scatter = std::hypot(uncertainty.standardError[0], uncertainty.standardError[1]);
     // The step must pass both the quarter cell and three times the combined scatter: a step of
     // (0.3, 0.4) is 0.5 cells, away with a scatter of 0.1 (limit 0.3), not with 0.2 (limit 0.6).
+    // The turn's step has no share in this: how many cells it moves the raster's edge depends on
+    // the raster's size, which is not known here. The warning quotes it.
     return step > openCells && step > stepBeyondScatter * scatter;
 }
 
@@ -125,15 +164,8 @@
         lines.push_back("Warning: Only " + textOf(evidence.countedTracks) +
                         (evidence.countedTracks == 1 ? " track counts" : " tracks count") +
                         " at the end, too few to tell a bad track from a good one or how precise the alignment is");
-    const positionVector& error = evidence.uncertainty.standardError;
-    if (reasons.positionNotFixed)
-        lines.push_back("Warning: The shots hardly fix the translation, standard error " + textOf(error[0]) +
-                        " cells along x and " + textOf(error[1]) +
-                        " along y (flat ground, shots along one direction, or tracks that disagree)");
-    if (reasons.awayFromBestPosition)
-        lines.push_back("Warning: The least squares of the shots put the best position " +
-                        textOf(std::hypot(evidence.uncertainty.step[0], evidence.uncertainty.step[1])) +
-                        " cells from where the alignment ended");
+    if (reasons.positionNotFixed) lines.push_back(positionNotFixedLine(evidence.uncertainty));
+    if (reasons.awayFromBestPosition) lines.push_back(awayFromBestPositionLine(evidence.uncertainty));
     if (reasons.surfaceNotDetermined)
         lines.emplace_back("Warning: The shots do not determine a fitted surface across the raster, the part they "
                            "leave open was not fitted");
